When an entry dialog refuses a field, the only explanation is a message box. Once it is closed, nothing shows which field was wrong or why, and for names the message does not say which characters are the trouble. A failed save also leaves the window looking just as it does when the user goes on to another entry. A refused text box or combo box should stay visibly marked, with the reason readable on it, until its text is put right or the entry is saved. Names should list the offending characters. Message boxes, focus and selection stay as they are.

`refuseField` selects the field's text, gives the field the focus if it is enabled, and shows a critical box. Everything the user learns is in that box. After it closes, the only trace is a selection, which disappears at the first key or click, and a disabled field does not even get the focus.

Names have a second gap. `acceptName` trims the text, tests it with `IsValidName`, and passes on a message that the caller chose before the text was known. Such a message can state the rule but cannot point at the character that broke it, and an empty field gets the same message as one with a forbidden character.

`saveEntry` has a related ambiguity. A failed save and a Yes to the "More Data?" question both end in the same lines, where `again` is selected and focused. After the boxes are gone, the two situations look identical, although in one of them the entry on screen is not in the catalogue.

I want the reason to live on the field itself. A small `RefusalMark` widget draws a red outline over the field and puts the reason into the field's tool tip and accessible description. The description matters because colour alone says nothing to a screen reader. The field's own tool tip and description are remembered when the mark goes up and put back when it is cleared.

The obvious alternative is to tint the field through its palette. I reject it because the dialogs choose the background of some fields themselves: the song dialog calls `paintWhite` on its title box. A tint would fight with that and would need the old palette restored. A style sheet has the same trouble and also changes how the control is drawn. An outline on top leaves the field's own painting alone.

The mark is a child of the field, so it moves with the field and is destroyed with it. It only has to follow a resize, which it does through an event filter that consumes nothing. It is transparent for mouse events, so clicks and the tool tip still reach the field. It is never passed to `registerControl`, so the window's list of controls stays as it is. All of this fits in an anonymous namespace, so the class declaration needs no new member.

Each mark holds a function that takes the current text and returns what is wrong with it, or an empty string when nothing is. The mark asks again whenever the text changes. This is needed because two kinds of refusal differ in what can be known afterwards. For names the rule is available here, so the mark can stay until the rule is met. For a refusal made directly through `refuseField`, the rule belongs to the dialog, so the honest choice is to keep the message only while the text is still the refused one.

Take "AC/DC" in an artist field. Today `acceptName` shows the caller's message and returns false, and nothing more is said. With the mark, the same box appears and the same false is returned, and afterwards the field is outlined with the tip "Not allowed in a name: /". If the user changes the text to "ACDC", the outline goes at once, without another Save. With "R&B / Soul & Funk" the tip reads "Not allowed in a name: & /": each character appears once, in the order in which it first occurs.

The record dialog refuses a bad book value directly through `refuseField`. For "12x" the present lines leave only the selection behind. The new ones outline the box with the dialog's own message as the tip, and the first change, say to "12", clears it. If the new value is bad as well, the next Save refuses it and marks it again. I do not try to judge the value while it is being typed, because that would duplicate a rule the dialog owns.

The order in `acceptName` matters a little. `refuseField` puts up the mark with the general message before it opens the box, so the field is already outlined while the box is open. When the box has closed, `acceptName` replaces that reason with the detailed one. The original tool tip survives the replacement, because it is recorded only when no mark is up yet. If the text has somehow become valid in the meantime, the check inside `put` clears the mark again.

Marks must not outlive their reason. A name that passes `acceptName` clears its own mark. `saveEntry` clears all marks in the window before it saves, since the dialogs probably call it only after their checks have passed. That covers a field whose refusal depended on something other than its own text, and which therefore never saw a text change. If the save then fails, in either mode, `again` is marked with "This entry was not saved." until its text changes or the next save starts. After a Yes no mark appears, so the two endings can be told apart.

Reading a field's text is now needed in three places: in the mark, in `refuseField` and in `trimField`. I move it into `fieldText`, which uses `Text()` for a `vb::TextBox`, because with an input mask that is the shown text. `trimField` gets the same string as before for text boxes and combo boxes. `fieldText` also covers a plain `QLineEdit`. A widget that is neither a line edit nor a combo box gets no mark, because no text change could ever clear it.

A few limits are deliberate. Once a mark has cleared, typing a bad character again does not bring it back; only the next check does, so the dialog does not nag while someone types. An emptied name field that is still marked says "Please enter a value." A disabled field is marked too, and since the user cannot type into it, its mark stays until the program changes the text, a check accepts it, or a save starts.

Tests should pin down that "AC/DC" leaves the tip with the slash, that mending the text restores the previous tool tip and hides the outline, and that a text with two bad characters keeps the mark when only one is removed, with the tip shortened to the other. They should also cover a direct refusal clearing on the first change, a failed save marking `again`, and a Yes leaving it unmarked. The prompts, the focus and the selected text should be checked alongside, because none of them is meant to change.

@@ -2,7 +2,9 @@
  * Provides what the catalogue's entry dialogs share: helpers that place controls in twips and
  * register them with the vb::Form, field checks that trim, validate and refuse input, and a save
  * flow built on AddItem and UpdateItem that either closes the window or readies it for another
- * entry. An event filter, installed on the existing children by watchControls, turns Enter into
+ * entry. A refused field keeps a red outline, with the reason as its tool tip, until its text is
+ * put right or an entry is saved; the outline is a RefusalMark, a child of the field itself.
+ * An event filter, installed on the existing children by watchControls, turns Enter into
  * one click of the focused button or the default button, and it runs per-field focus handlers
  * after the focus-in has settled. Closing goes through closeForm, which hides, releases and
  * unloads the window; closing_ turns every cmdCancel_Click after the first, including the one from
@@ -21,12 +23,183 @@
 #include "vb/Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says what is wrong with a field's text; an empty answer means that nothing is.
+using FieldProblem = std::function<QString(const QString& text)>;
+
+// The text of a text box, a combo box or a plain line edit; any other widget has none.
+QString fieldText(const QWidget* field)
+{
+    // Text() and not text(): with an input mask it is the shown text.
+    if (const auto* box = qobject_cast<const vb::TextBox*>(field))
+        return box->Text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QString();
+}
+
+// The sign on a refused field: a red outline, and the reason as the field's tool tip and
+// accessible description. It is a child of the field, so it moves and is destroyed with it. A
+// field has at most one, which is hidden when the text is put right and used again at the next
+// refusal.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(QWidget* field) : QWidget(field), field_(field)
+    {
+        // Clicks and tool tips go to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { check(); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+    // Shows the mark for as long as `problem` finds something wrong with the field's text.
+    void put(FieldProblem problem)
+    {
+        // A mark that is already up has replaced the field's own texts; they are kept only once.
+        if (!problem_) {
+            ownToolTip_ = field_->toolTip();
+            ownDescription_ = field_->accessibleDescription();
+        }
+        problem_ = std::move(problem);
+        setGeometry(field_->rect());
+        // Above the line edit inside a combo box.
+        raise();
+        show();
+        check();
+    }
+
+    // Hides the mark and gives the field its own tool tip and description back.
+    void clear()
+    {
+        if (!problem_)
+            return;
+        problem_ = nullptr;
+        hide();
+        field_->setToolTip(ownToolTip_);
+        field_->setAccessibleDescription(ownDescription_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::Resize)
+            setGeometry(field_->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the outline is painted; the field shows through everywhere else.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Brings the reason up to date with the text, or clears the mark when none is left.
+    void check()
+    {
+        if (!problem_)
+            return;
+        const QString reason = problem_(fieldText(field_));
+        if (reason.isEmpty()) {
+            clear();
+            return;
+        }
+        field_->setToolTip(reason);
+        field_->setAccessibleDescription(reason);
+    }
+
+    QWidget* field_;
+    // Empty while the mark is not up.
+    FieldProblem problem_;
+    QString ownToolTip_;
+    QString ownDescription_;
+};
+
+// The field's mark, whether it is up or not; null when the field was never refused.
+RefusalMark* markOf(const QWidget* field)
+{
+    for (QObject* child : field->children())
+        if (auto* mark = dynamic_cast<RefusalMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+void markRefused(QWidget* field, FieldProblem problem)
+{
+    // Without a text that can change, nothing would ever clear the mark.
+    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field))
+        return;
+    RefusalMark* mark = markOf(field);
+    if (!mark)
+        mark = new RefusalMark(field);
+    mark->put(std::move(problem));
+}
+
+void clearRefusal(const QWidget* field)
+{
+    if (RefusalMark* mark = markOf(field))
+        mark->clear();
+}
+
+// Clears the marks of all fields of a window.
+void clearRefusals(const QWidget* window)
+{
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        clearRefusal(child);
+}
+
+// For a refusal whose rule is not known here: the message holds while the text is the refused one.
+FieldProblem unchangedProblem(const QString& message, const QString& refused)
+{
+    return [message, refused](const QString& text) -> QString {
+        if (text == refused)
+            return message;
+        return QString();
+    };
+}
+
+// What acceptName has against a text: that it is empty once trimmed, or the characters that
+// IsValidName refuses, each once and in the order of the text.
+QString nameProblem(const QString& text)
+{
+    const QString trimmed = vb::Trim(text);
+    if (trimmed.isEmpty())
+        return QStringLiteral("Please enter a value.");
+    QStringList refused;
+    for (const QChar c : trimmed) {
+        const QString one(c);
+        if (!IsValidName(one) && !refused.contains(one))
+            refused.append(one);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("Not allowed in a name: %1").arg(refused.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 EntryForm::EntryForm(std::function<void()> releaseInstance, QWidget* parent)
     : vb::Form(parent), releaseInstance_(std::move(releaseInstance))
@@ -183,6 +356,8 @@
 
 void EntryForm::refuseField(QWidget* field, const QString& message)
 {
+    // The mark is up before the box opens and stays after it, until the text changes.
+    markRefused(field, unchangedProblem(message, fieldText(field)));
     selectWhole(field);
     // The focus moves only to an enabled field; the selection and the message happen either way.
     if (field->isEnabled())
@@ -194,7 +369,7 @@
 {
     auto* box = qobject_cast<vb::TextBox*>(field);
     auto* combo = qobject_cast<QComboBox*>(field);
-    const QString text = box ? box->Text() : combo->currentText();
+    const QString text = fieldText(field);
     const QString trimmed = vb::Trim(text);
     // The text is written back only when trimming changed it, so an unchanged field is not
     // rewritten.
@@ -211,14 +386,22 @@
 {
     const QString text = trimField(field);
     // An empty field fails just like one that IsValidName rejects.
-    if (!text.isEmpty() && IsValidName(text))
+    if (!text.isEmpty() && IsValidName(text)) {
+        clearRefusal(field);
         return true;
+    }
     refuseField(field, message);
+    // The box gave the general message; from here on the mark names the characters at fault and
+    // follows the typing until the name is acceptable.
+    markRefused(field, nameProblem);
     return false;
 }
 
 void EntryForm::saveEntry(const CatalogEntry& entry, vb::TextBox* again, const QString& anotherPrompt)
 {
+    // An entry that gets here has passed the dialog's checks, so no earlier refusal still holds,
+    // not even on a field whose text has not changed since.
+    clearRefusals(this);
     bool ok = false;
     // In modify mode a successful update closes the window at once; a failed one falls through to
     // refocus `again`.
@@ -243,6 +426,9 @@
     // Reached after a failed save or a Yes: `again` has its text selected and takes the focus for
     // the next entry.
     setMousePointer(vb::vbDefault);
+    // Only a failed save leaves a mark, which tells it apart from the start of another entry.
+    if (!ok)
+        markRefused(again, unchangedProblem(QStringLiteral("This entry was not saved."), again->Text()));
     again->selectWhole();
     again->setFocus(Qt::OtherFocusReason);
 }
